The slot test guards the order of virtual functions that other libraries call through, but it checks the newer operations, in slots 47 to 60, for Node alone. A class that got one of these slots wrong would go unnoticed. Please cover them for every class in Model::classes(). Also confirm that each of these classes except TunerProperties still has the base GetVersion.

When the agreed or newer slots are wrong, the test stops at the first mismatch and does not give its slot number. A failure should list the wrong slots with the expected and found functions, so that a shifted table can be recognised at once.

The test treats the order of virtual functions as a binary contract. The agreed operations are checked class by class, because virtualOperationsAreInTheAgreedSlots gets one data row for each name from Model::classes(). The operations that follow them, from slot 47 on, are checked in additionsFollowTheContract, and that function only ever looks at the table of Node. So the two halves of the same contract have different coverage, although a library that calls through slot 52 depends on it just as much as on slot 12.

The gap matters because the tables are not all identical. TunerProperties overrides ResetToDefault(), for example, which is the seventh of the additions and therefore sits in slot 53. Nothing at present confirms that this override really is in slot 53 of that class. A check of Node cannot show it, since each class has its own table.

The second weakness is what a failure says. All four loops call QCOMPARE with `slot++` inside the argument, so the output shows two function names or two addresses and no slot number. QCOMPARE also returns from the test function at the first mismatch. For a contract about positions, the position is the first thing I want to read, and the second is whether the slots after it are wrong too.

Take a concrete case: somebody swaps SetObjectType and SetObjectName, which belong in slots 44 and 45. Today the row for StringItem fails with "SetObjectName(QString const&)" where "SetObjectType(REPORTGENERATOR::ObjectTypes)" was expected, and it ends there. With the new helper the message has one line that begins "slot 44: expected SetObjectType(REPORTGENERATOR::ObjectTypes), found" and a second one for slot 45, and nothing for slot 46. That is recognisable as a swap. An inserted function would give a line for every slot after it instead.

The core is therefore a function, differences(), that takes a class name, a first slot and a list of operations, and returns a text with one line for each wrong slot. An empty text means that all of them are right. Each line contains the full name of the function that was found, including its class, because that tells me whose implementation landed there. The comparison itself still uses the unqualified name, so an override in a model class counts as the right function, as it does now.

The additions cannot all be compared by name, and this shapes the design. The present code says that writeOwnAttributes and writeOwnElements do nothing, so an optimizer may turn them into one function with two names. The name reported for slot 57 could then be that of writeOwnElements. For this reason the existing loop compares those two slots by address with the symbols of DataObject.

I could run that address comparison unchanged for every class, but it demands more than the contract does. It would fail for a model class that has its own writeOwnAttributes in the right slot, and I do not want to claim that no such class exists. For the check of all classes, a slot is therefore right if the name matches or if the address is that of DataObject's function. If TunerProperties inherits a merged function and slot 57 is reported as writeOwnElements, the name differs, the address matches, and no line is produced.

That leniency must not weaken what is checked for Node today. A separate test function keeps the strict form: for Node, the two slots must hold exactly the addresses that dlsym returns for the DataObject symbols, and each symbol must exist. It also calls differences() for Node explicitly. Model::classes() probably contains Node, which would make that call redundant, but the present guarantee for Node should not depend on the contents of that list.

To carry the optional symbol, the list elements become a small struct, Operation, with a name and a symbol that is null by default. Its constructor is implicit on purpose, so the long list slots46 keeps its plain string literals and only its element type changes. An aggregate would not work there: with brace elision, consecutive strings would fill the name and the symbol of the same element in turn.

The additions move out of the test body into a list of their own beside slots46. They are ten names for slots 47 to 56, the two entries with symbols for 57 and 58, and two more names for 59 and 60. The names of the two entries follow from their mangled symbols, which both encode a const member function that takes a QXmlStreamWriter reference. With a single list, the check of every class and the strict check of Node cannot drift apart.

The present code also compares the final value of the counter with 47, which catches an entry added to or dropped from slots46 by mistake. The counter is now inside differences(), so I compare 2 plus std::size(slots46) with 47 instead. That states the same fact directly: two destructor entries plus 45 names. It needs the iterator header, and the array size parameter of the template is a good reason to include cstddef as well.

onlyTheDocumentHasAVersionOfItsOwn has a similar gap. Its name says "only", yet it looks at ValueBoolean and TunerProperties and at no other class. I keep both comparisons and add a loop that requires IRGObject's GetVersion in slot 43 of every class except TunerProperties. The message of that check is the class name, since otherwise a failure in a loop would not say which class is concerned. For ValueBoolean the function found in slot 43 is REPORTGENERATOR::IRGObject::GetVersion() const, and the other value classes should give the same, because DataObject does not declare an override.

One limit concerns the length of the message. A table with an early insertion can produce more than forty lines, and QtTest probably cuts a long description. I accept that, because the lines are in slot order: whatever is cut, the first wrong slot and the ones right after it remain, and those identify the cause. A class without a table produces a line for each slot saying so, which is repetitive but clear.

Since this is a test, what has to be pinned down is that it still passes for the right reasons. The two destructor comparisons remain as they are, the agreed slots are compared with the same strings as before, and the two strict address comparisons remain for Node. The new rows for the other classes should pass because these classes mostly inherit DataObject's operations, and where they override one, the unqualified name is the same. The row setup is now needed twice, so it moves into addClasses(), which both data functions call.

@@ -2,7 +2,9 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <QtTest>
@@ -11,8 +13,18 @@
 
 namespace {
 
+// An operation that a slot has to hold. The symbol is that of DataObject's function, for operations that cannot be
+// recognized by their names alone; null for all others.
+struct Operation
+{
+    constexpr Operation(const char *function, const char *inherited = nullptr) : name(function), symbol(inherited) {}
+
+    const char *name; // without the class
+    const char *symbol;
+};
+
 // The virtual operations of the base object in the order of their slots, on which other libraries depend.
-const char *const slots46[] = {
+const Operation slots46[] = {
     "HasData() const",
     "Reset()",
     "Check(bool) const",
@@ -60,6 +72,26 @@
     "ProcessXmlStartElement(QXmlStreamReader&)",
 };
 
+// The operations that follow them, in the order of their slots.
+const Operation additions[] = {
+    "composeXml(QByteArray&) const",
+    "walkContent(QXmlStreamReader&, QString const&)",
+    "readXml(std::function<QByteArray ()> const&)",
+    "composeBinary(QDataStream const&, QByteArray&) const",
+    "readMembers(QDataStream const&, char const*, int)",
+    "virtualHook(int, void*)",
+    "ResetToDefault()",
+    "AnyData() const",
+    "GetVersionSpecificBinaryWithoutValidation(QDataStream&) const",
+    "SetVersionSpecificBinaryWithoutValidation(QDataStream&)",
+    // Neither of these does anything in DataObject, so an optimizer may make one function with two names of them.
+    {"writeOwnAttributes(QXmlStreamWriter&) const",
+     "_ZNK6JobXml10DataObject18writeOwnAttributesER16QXmlStreamWriter"},
+    {"writeOwnElements(QXmlStreamWriter&) const", "_ZNK6JobXml10DataObject16writeOwnElementsER16QXmlStreamWriter"},
+    "writeOwnRecords(QDataStream&) const",
+    "readOwnRecord(QDataStream&, unsigned int, int)",
+};
+
 QString demangled(const char *symbol)
 {
     // __cxa_demangle returns a buffer from malloc, so the unique_ptr frees it with std::free; when
@@ -104,6 +136,32 @@
     return demangled(info.dli_sname);
 }
 
+// The slots, counted from `slot` on, that do not hold these operations: a line for each, empty if there are none.
+template <std::size_t Count>
+QString differences(const QString &className, int slot, const Operation (&operations)[Count])
+{
+    QStringList lines;
+    for (const Operation &operation : operations) {
+        const QString expected = QString::fromLatin1(operation.name);
+        const QString found = functionInSlot(className, slot);
+        // dladdr might report a function with two names under the other one, so its address counts as well.
+        const void *const inherited = operation.symbol ? dlsym(RTLD_DEFAULT, operation.symbol) : nullptr;
+        const bool isInherited = inherited && addressInSlot(className, slot) == inherited;
+        if (unqualified(found) != expected && !isInherited)
+            lines << QStringLiteral("slot %1: expected %2, found %3").arg(slot).arg(expected, found);
+        ++slot;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row of test data for each class of the model.
+void addClasses()
+{
+    QTest::addColumn<QString>("className");
+    for (const QString &name : Model::classes())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class SlotOrderTest : public QObject
@@ -121,12 +179,7 @@
         QCOMPARE(sizeof(JobXml::ValueItem), std::size_t(40));
     }
 
-    void virtualOperationsAreInTheAgreedSlots_data()
-    {
-        QTest::addColumn<QString>("className");
-        for (const QString &name : Model::classes())
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void virtualOperationsAreInTheAgreedSlots_data() { addClasses(); }
 
     void virtualOperationsAreInTheAgreedSlots()
     {
@@ -135,48 +188,50 @@
         // Slots 0 and 1 both carry the destructor, so the listed operations start at slot 2.
         QCOMPARE(unqualified(functionInSlot(className, 0)), destructor); // complete
         QCOMPARE(unqualified(functionInSlot(className, 1)), destructor); // deleting
-        int slot = 2;
         // Each name's slot is 2 plus its position in the list; GetVersion, the 42nd name, lands in
         // slot 43.
-        for (const char *function : slots46)
-            QCOMPARE(unqualified(functionInSlot(className, slot++)), QString::fromLatin1(function));
+        const QString wrong = differences(className, 2, slots46);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // 47 is the 2 destructor entries plus the 45 names in the list.
-        QCOMPARE(slot, 47); // 46 operations, the destructor with two entries
-    }
+        QCOMPARE(2 + int(std::size(slots46)), 47); // 46 operations, the destructor with two entries
+    }
+
+    void additionsFollowTheContract_data() { addClasses(); }
 
     void additionsFollowTheContract()
     {
+        QFETCH(QString, className);
+        // The additions continue right after the agreed slots, in slots 47 to 60.
+        const QString wrong = differences(className, 47, additions);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void nodeInheritsTheEmptyOperations()
+    {
         const QString node = QStringLiteral("Node");
-        // The additions continue right after the agreed slots: ten names in slots 47 to 56, two
-        // addresses in 57 and 58, and two names in 59 and 60.
+        QCOMPARE(differences(node, 47, additions), QString());
         int slot = 47;
-        for (const char *function :
-             {"composeXml(QByteArray&) const", "walkContent(QXmlStreamReader&, QString const&)",
-              "readXml(std::function<QByteArray ()> const&)", "composeBinary(QDataStream const&, QByteArray&) const",
-              "readMembers(QDataStream const&, char const*, int)", "virtualHook(int, void*)", "ResetToDefault()",
-              "AnyData() const", "GetVersionSpecificBinaryWithoutValidation(QDataStream&) const",
-              "SetVersionSpecificBinaryWithoutValidation(QDataStream&)"})
-            QCOMPARE(unqualified(functionInSlot(node, slot++)), QString::fromLatin1(function));
-        // Neither of these does anything in this class, so an optimizer may make one function with two names of them.
-        for (const char *symbol : {"_ZNK6JobXml10DataObject18writeOwnAttributesER16QXmlStreamWriter",
-                                   "_ZNK6JobXml10DataObject16writeOwnElementsER16QXmlStreamWriter"}) {
-            // Here the slots are compared by address rather than by name, since dladdr might
-            // report either of two folded functions under the other's name.
-            const void *const address = dlsym(RTLD_DEFAULT, symbol);
-            QVERIFY(address);
-            QCOMPARE(addressInSlot(node, slot++), address);
+        for (const Operation &operation : additions) {
+            if (operation.symbol) {
+                // Only the address counts here: the slot must hold DataObject's own function.
+                const void *const address = dlsym(RTLD_DEFAULT, operation.symbol);
+                QVERIFY(address);
+                QCOMPARE(addressInSlot(node, slot), address);
+            }
+            ++slot;
         }
-        for (const char *function :
-             {"writeOwnRecords(QDataStream&) const", "readOwnRecord(QDataStream&, unsigned int, int)"})
-            QCOMPARE(unqualified(functionInSlot(node, slot++)), QString::fromLatin1(function));
     }
 
     void onlyTheDocumentHasAVersionOfItsOwn()
     {
         // In slot 43 a plain value class still holds the base GetVersion, while the document holds
         // its own override.
-        QCOMPARE(functionInSlot(QStringLiteral("ValueBoolean"), 43),
-                 QStringLiteral("REPORTGENERATOR::IRGObject::GetVersion() const"));
+        const QString inherited = QStringLiteral("REPORTGENERATOR::IRGObject::GetVersion() const");
+        QCOMPARE(functionInSlot(QStringLiteral("ValueBoolean"), 43), inherited);
+        for (const QString &name : Model::classes()) {
+            if (name != QLatin1String("TunerProperties"))
+                QVERIFY2(functionInSlot(name, 43) == inherited, qPrintable(name));
+        }
         QCOMPARE(functionInSlot(QStringLiteral("TunerProperties"), 43),
                  QStringLiteral("JobXml::TunerProperties::GetVersion() const"));
     }
